LinkWait is meant to work from any thread, but `Scope`, `Active()` and `RunningEvents()` share one unsynchronised record of the running wait. A scope opened on a worker thread calls the presenter from that thread, and overlapping scopes on two threads can delay or misplace the presenter's end notice. Make waits on different threads independent. The presenter should hear only about main-thread waits, and `Active()` should answer for the calling thread, so a worker's scope no longer makes it true on the main thread. Single-threaded behaviour, including replacing a presenter mid-wait, must stay the same.

The record of a running wait consists of three plain namespace variables: `told`, `depth` and `eventsRan`. `Scope::Scope()` increments `depth`, and when it was 0 it copies `installed` into `told` and calls `WaitStarted()`. `Scope::~Scope()` decrements `depth` and calls `WaitEnded()` when it reaches 0. None of this asks which thread it runs on, although the file already has `OnEventLoopThread()`, which compares the current thread with the application's thread.

The header allows links to wait on other threads: it says that there, `block` waits to the deadline. It also describes `Scope` as the marker for one transaction with all its attempts, so a transaction run on a worker probably opens one as well. At that point the worker enters code that was written as if only the main thread existed.

Two separate faults follow. The first is that the presenter is called on the wrong thread. The header says that the widget layer installs it to show the busy pointer and hold input back, and it mentions clocks that start on `WaitRunsEvents()`. Qt requires widget work to stay on the main thread, and a `QTimer` can only be started from the thread it lives in. A presenter of that kind therefore cannot safely be called from a worker.

The second fault is that the threads mix their counts. Suppose the main thread opens a `Scope`, so `depth` goes from 0 to 1 and `WaitStarted()` is called. A worker then opens its own `Scope`, and `depth` becomes 2. When the main thread's scope ends, `depth` drops to 1 and the presenter hears nothing, although the main thread has finished. When the worker's scope ends, `depth` reaches 0 and `WaitEnded()` is called from the worker.

That example assumes that the increments and decrements happen cleanly one after another, which a plain `int` does not guarantee. If both threads read 0 and both store 1, the two destructors take `depth` to 0 and then to -1. The next outermost scope then sees -1 in `depth++ == 0`, so it skips `WaitStarted()` altogether. Formally this is a data race and undefined behaviour, so even this outcome is only one of the possible ones.

Making `depth` atomic or putting a mutex around the record would remove the race but neither of the two faults. The worker would still call the presenter, and the main thread's wait would still end only when the worker's did. Holding a mutex across `WaitStarted()` would also invite a deadlock if a presenter called back into this code. Forwarding a worker's notices to the main thread through queued calls is possible, but they would arrive late, could outlive the presenter, and would hold back user input for work that does not block the windows.

I therefore give each thread its own record. The three variables move into a small struct, `ThreadWait`, with one `thread_local` instance called `own`. A scope only touches the record of the thread it runs on, so there is nothing left to synchronise between scopes. The struct holds a pointer, an `int` and a `bool` with constant initial values, so there is no construction order to worry about and no destructor to run when a thread exits.

Separate counts alone would still let a worker's first scope pick up `installed`. The choice of presenter therefore goes through a helper, `Listener()`, which returns `nullptr` on a worker thread and `installed` otherwise. The worker check comes first, so a worker's scope does not even read `installed`. With `told` null, the existing null checks in the destructor and in `RunningEvents()` keep a worker's wait silent, and no further thread tests are needed there.

The worker test needs care when no `QCoreApplication` exists. At present a `Scope` opened in that state still notifies the installed presenter, and I want to keep that. `OnWorkerThread()` therefore returns true only if an application exists and the current thread is not its thread. `OnEventLoopThread()` can be expressed through it, but it must still require an application and an event dispatcher, so both of those conditions stay and its result is the same as before.

`SetPresenter()` needs the same treatment, because it hands over a wait that is in progress. It stores the new presenter and then compares `own.told` with `Listener()`. On the main thread, `Listener()` is the presenter just stored, so the sequence stays as it is: `WaitEnded()` to the old one, `WaitStarted()` to the new one, and `WaitRunsEvents()` if events have already run. On a worker both sides are null, so nothing is called. A worker thus cannot hand over the main thread's wait, and presenters have to be installed on the main thread. The `control` and `equalizer` programs probably do so already, since they install theirs in startup code.

The change that callers can notice is in `Active()`. Today it returns true on the main thread while a worker holds a scope, and afterwards it reports only the calling thread's wait. The window lifecycle code in `equalizer` asks this question, most likely to avoid closing a window from inside a nested event loop, and a worker's scope creates no such nesting on the main thread. It still has to be checked that this code does not also rely on the result to protect a link that a worker is using. `RunningEvents()` follows the same rule: called on a worker, it no longer marks or announces the main thread's wait.

With the new code, the earlier example runs as follows. The main thread's count goes from 0 to 1 and back to 0, with `WaitStarted()` and `WaitEnded()` both called on the main thread at the moments its own scope begins and ends. The worker's count also goes from 0 to 1 and back to 0, with `told` null throughout. One condition comes with this design: a `Scope` must be destroyed on the thread that created it, because otherwise one count would stay at 1 and the other would fall to -1. A local variable meets that condition by itself, and I state it in a comment in the destructor.

A test should install a presenter that records its calls and their thread. It should open a scope on a `QThread` and check that no call arrives, that `Active()` is true on that worker and that it is false on the main thread. A second case should overlap the two scopes, end the main thread's first, and expect `WaitEnded()` at once on the main thread. A third should replace the presenter mid-wait on the main thread after `RunningEvents()` and expect the same sequence of calls as today.

@@ -13,15 +13,35 @@
 
 namespace {
 
-Presenter* installed = nullptr;
-Presenter* told = nullptr;      // the presenter that heard the outermost wait start
-int depth = 0;
-bool eventsRan = false;         // the outermost wait has run the event loop
+Presenter* installed = nullptr; // set on the main thread, and told of that thread's waits only
+
+// The wait running on one thread. Links served on different threads wait independently: each
+// thread counts its own scopes, and none ends or marks the wait of another.
+struct ThreadWait {
+    Presenter* told = nullptr;  // the presenter that heard the outermost wait start
+    int depth = 0;
+    bool eventsRan = false;     // the outermost wait has run the event loop
+};
+
+thread_local ThreadWait own;
+
+// Without an application there is no main thread to compare with: no thread is a worker then.
+bool OnWorkerThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
 
 bool OnEventLoopThread()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread() && QAbstractEventDispatcher::instance();
+    return QCoreApplication::instance() && !OnWorkerThread() && QAbstractEventDispatcher::instance();
+}
+
+// The presenter that hears of waits on this thread. It deals with windows, which only the main
+// thread may touch: a worker's waits go unheard.
+Presenter* Listener()
+{
+    return OnWorkerThread() ? nullptr : installed;
 }
 
 } // namespace
@@ -29,15 +49,17 @@
 void SetPresenter(Presenter* presenter)
 {
     installed = presenter;
-    // A presenter replaced in the middle of a wait hands the wait over.
-    if (depth > 0 && told != presenter) {
-        if (told)
-            told->WaitEnded();
-        told = presenter;
-        if (told)
-            told->WaitStarted();
-        if (told && eventsRan)
-            told->WaitRunsEvents();
+    // A presenter replaced in the middle of a wait hands the wait over. Only the main thread's
+    // wait has a presenter, so that is the thread to replace it on.
+    Presenter* next = Listener();
+    if (own.depth > 0 && own.told != next) {
+        if (own.told)
+            own.told->WaitEnded();
+        own.told = next;
+        if (own.told)
+            own.told->WaitStarted();
+        if (own.told && own.eventsRan)
+            own.told->WaitRunsEvents();
     }
 }
 
@@ -48,35 +70,37 @@
 
 Scope::Scope()
 {
-    if (depth++ == 0) {
-        eventsRan = false;
-        told = installed;
-        if (told)
-            told->WaitStarted();
+    if (own.depth++ == 0) {
+        own.eventsRan = false;
+        own.told = Listener();
+        if (own.told)
+            own.told->WaitStarted();
     }
 }
 
 Scope::~Scope()
 {
-    if (--depth == 0 && told) {
-        Presenter* presenter = told;
-        told = nullptr;
+    // A scope must end on the thread that began it: the count is that thread's.
+    if (--own.depth == 0 && own.told) {
+        Presenter* presenter = own.told;
+        own.told = nullptr;
         presenter->WaitEnded();
     }
 }
 
+// Answers for the calling thread: a worker's wait does not run inside the windows' event loop.
 bool Active()
 {
-    return depth > 0;
+    return own.depth > 0;
 }
 
 void RunningEvents()
 {
-    if (depth == 0)
+    if (own.depth == 0)
         return;
-    eventsRan = true;
-    if (told)
-        told->WaitRunsEvents();
+    own.eventsRan = true;
+    if (own.told)
+        own.told->WaitRunsEvents();
 }
 
 void Pause(const QDeadlineTimer& deadline, const Block& block)
